The main window tests barely cover the operator's work with several blocks. Nothing triggers the next-block and previous-block actions, so a broken order or a missing wrap at either end could go unnoticed there. The rule that an alarm on a block that is not on screen brings a minimised window back is not checked either. Please cover both, including that the same alarm restores the window only once and that the shown block's tiles stay quiet. The tests that prepare several blocks also repeat the same locked set-up; the main window fixture should offer it once.

The fixture gives each test a main window over a fresh model, and its `Cb()` returns the shown block. It has no way to ask for more than one block. `blockListFollowsTheConfiguration` and `chosenBlockBeforeItsFirstPollShowsNoOldColours` therefore each open a scope, lock `RecordLock`, call `EnsureAllocated` and then set `CbCount`. The two scopes differ only in the count, which is 3 in the first and 2 in the second.

Two behaviours of a window with several blocks deserve their own cases. The first is stepping. `TMainForm` exposes `NextCbAction()` and `PrevCbAction()`, and its header describes the step as going to the next or previous block, round. The second is the alarm: the header also says that a minimised window comes back for an alarm on any block. Both matter to an operator, because a block that cannot be reached, or an alarm on a block that is off screen, is exactly what several blocks make possible.

Both new cases need the set-up that is already written twice, so I put it into the fixture first, as `SetBlockCount`. Writing the scope out two more times would leave four copies of a locking rule that `EnsureAllocated` imposes on its caller. The helper holds `RecordLock` across the allocation and the assignment of `CbCount`, as the two scopes do now, and releases it on return, before the test runs a status tick.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` leaves only the function that it stands in, so a failed allocation inside the helper would be recorded while the calling test went on to use records that do not exist. With `QVERIFY(f.SetBlockCount(3))` the test stops at the same point as it does today. The helper leaves `CbCount` alone when the allocation fails, which also matches the present order of the two statements.

I keep the helper narrow on purpose. It does not clear `FirstPollPending`, and it does not mark any UIR present. `chosenBlockBeforeItsFirstPollShowsNoOldColours` depends, as its name says, on a block whose first poll is still pending, so a helper that prepared blocks as polled would remove the condition under test. Each test therefore states these fields itself.

For stepping I trigger the actions and do not call `StepCb` directly. A direct call would pass even if an action were connected to the wrong direction or to nothing. With three blocks and block index 0 shown, three triggers of the next action must give `ShownCb` 1, 2 and 0, and three triggers of the previous action must then give 2, 1 and 0. Three is the smallest useful count here: with two blocks, a step forward and a step back land on the same block, so swapped actions would go unnoticed.

After each forward step the test also compares the current row of `CbList()` and the number on the CB tile, which is the index plus one. This catches a step that moves `ShownCb` but leaves the screen behind. After the backward steps, `ShownCb` and the tile number are enough. At the end `CurrentCb` must still be 0, because the header of the main window gives that index to the acquisition thread alone, and the fixture starts no thread that could move it.

The alarm case uses two polled blocks with the first one shown. A quiet tick on the minimised window comes first: the window must stay minimised and the alarm line must be empty. Without this step, a window that came back on any tick would pass as well. Then event 0xA1 for UIR 5 goes into the second block's list. On the next tick the window must be restored, `ShownCb` must still be 0, `Tile(4)->ChStatus1()` must be 0, the marks must be `TCbMark::None` and `TCbMark::Alarm`, and the line must read "Дуга: ЦБ 2".

The other half of the rule is that a known alarm does not keep pulling the window up. `AlarmRaised` is described as a flag going from clear to set, so a second tick over the same event must leave the window minimised. I then show the second block and expect `ChStatus1()` of the same tile to be 2. This proves that the earlier 0 came from drawing the right block and not from losing the event. I set `Present` and `Number` on that UIR explicitly, so that the case does not rest on how a newly allocated record is filled.

Nothing in the program itself has to change, since these cases pin down behaviour that the headers already promise. The two existing tests keep their checks and receive the same model state from the fixture, and the new test names join the private slots so that Qt Test runs them. One point rests on the platform: minimising has to be reported through `isMinimized()` straight after `showMinimized()`, and the quiet tick at the start of the alarm case would reveal a platform where that does not hold.

@@ -40,6 +40,15 @@
         state.RegKeyPassword = kRegKeyPassword;
     }
     TCbData& Cb() { return *state.Shown(); }
+    // Configures `count` blocks; the further ones stay as they are allocated.
+    bool SetBlockCount(int count)
+    {
+        std::lock_guard lock(state.RecordLock);
+        if (!state.EnsureAllocated(count))
+            return false;
+        state.CbCount = count;
+        return true;
+    }
 };
 }  // namespace
 
@@ -69,6 +78,8 @@
     void oneBlockLooksAsBefore();
     void blockListFollowsTheConfiguration();
     void chosenBlockBeforeItsFirstPollShowsNoOldColours();
+    void stepActionsGoRoundTheBlocks();
+    void alarmOnAnotherBlockRestoresTheWindowOnce();
     void uirSetupKeepsTheBlockOfTheClick();
 };
 
@@ -688,11 +699,7 @@
 void MainFormTest::blockListFollowsTheConfiguration()
 {
     Fixture f;
-    {
-        std::lock_guard lock(f.state.RecordLock);
-        QVERIFY(f.state.EnsureAllocated(3));
-        f.state.CbCount = 3;
-    }
+    QVERIFY(f.SetBlockCount(3));
     for (int i = 0; i < 3; ++i) {
         f.state.Cb(i)->Name = W1251(i == 1 ? "Подстанция 7" : "ЦБ");
         f.state.Cb(i)->FirstPollPending = 0;
@@ -735,11 +742,7 @@
 void MainFormTest::chosenBlockBeforeItsFirstPollShowsNoOldColours()
 {
     Fixture f;
-    {
-        std::lock_guard lock(f.state.RecordLock);
-        QVERIFY(f.state.EnsureAllocated(2));
-        f.state.CbCount = 2;
-    }
+    QVERIFY(f.SetBlockCount(2));
     f.Cb().FirstPollPending = 0;
     f.Cb().Events.Append(Ev(0xE2, 7));
     f.Cb().Events.Append(Ev(0xC0));
@@ -766,6 +769,62 @@
     f.form.ShowCb(0);
     QCOMPARE(f.form.Tile(6)->ChStatus2(), 3);
     QVERIFY(f.form.Tile(42)->isVisible());
+}
+
+// The step actions go through the blocks in order and round at both ends;
+// the acquisition thread's own index is left alone.
+void MainFormTest::stepActionsGoRoundTheBlocks()
+{
+    Fixture f;
+    QVERIFY(f.SetBlockCount(3));
+    for (int i = 0; i < 3; ++i)
+        f.state.Cb(i)->FirstPollPending = 0;
+    f.form.Timer1Timer();
+    for (int shown : {1, 2, 0}) {
+        f.form.NextCbAction()->trigger();
+        QCOMPARE(int(f.state.ShownCb), shown);
+        QCOMPARE(f.form.CbList()->currentIndex(), shown);
+        QCOMPARE(f.form.CbTile()->Number(), shown + 1);
+    }
+    for (int shown : {2, 1, 0}) {
+        f.form.PrevCbAction()->trigger();
+        QCOMPARE(int(f.state.ShownCb), shown);
+        QCOMPARE(f.form.CbTile()->Number(), shown + 1);
+    }
+    QCOMPARE(int(f.state.CurrentCb), 0);
+}
+
+// An alarm on a block that is not on screen brings the window back once,
+// without touching the tiles of the shown block.
+void MainFormTest::alarmOnAnotherBlockRestoresTheWindowOnce()
+{
+    Fixture f;
+    QVERIFY(f.SetBlockCount(2));
+    TCbData& second = *f.state.Cb(1);
+    f.Cb().FirstPollPending = 0;
+    second.FirstPollPending = 0;
+    second.Uir[4].Present = 1;
+    second.Uir[4].Number = 5;
+    f.form.show();
+    f.form.showMinimized();
+    f.form.Timer1Timer();  // all quiet
+    QVERIFY(f.form.isMinimized());
+    QCOMPARE(f.form.AlarmLine()->text(), QString());
+
+    second.Events.Append(Ev(0xA1, 5));
+    f.form.Timer1Timer();
+    QVERIFY(!f.form.isMinimized());
+    QCOMPARE(int(f.state.ShownCb), 0);
+    QCOMPARE(f.form.Tile(4)->ChStatus1(), 0);
+    QCOMPARE(f.form.BlockMark(0), TCbMark::None);
+    QCOMPARE(f.form.BlockMark(1), TCbMark::Alarm);
+    QCOMPARE(f.form.AlarmLine()->text(), QStringLiteral("Дуга: ЦБ 2"));
+
+    f.form.showMinimized();
+    f.form.Timer1Timer();  // the same event again
+    QVERIFY(f.form.isMinimized());
+    f.form.ShowCb(1);
+    QCOMPARE(f.form.Tile(4)->ChStatus1(), 2);
 }
 
 // The UIR setup opener reads the UIR configuration of the block that was
